When memory runs out while a path's filter value is being stored, as in a[@id=5], parsing still succeeds with the value missing or shortened. The lookup can then pick the wrong element or find none. Such a path should be refused as invalid.

The filter value is collected in pieces with filterValue.append, and CZRJString::append returns void. If the string cannot grow, the loop does not notice: it reaches the closing bracket, sets closed to true, and the step is accepted with whatever text arrived. The agent's convention is that a failed allocation yields null and never throws, so nothing else stops the parse here.

With the value text 5] and a failing append, filterValue stays empty today and closed is still true. The lookup then probably treats the step as having no filter, so it would return the first element with that tag instead of the one whose attribute is 5. With a\]b] and a failure on the escaped bracket only, the present lines produce ab instead of a]b, which is a filter for a different value. With the change, the first case compares a length of 0 with an expected 1, closed stays false and the step is refused. The second case leaves the loop at the failed piece, again with closed false.

The length before and after append is enough to tell whether the bytes were taken, so I put that comparison in a small local helper and let the existing closed check do the refusing. Having append return a bool would be more direct, but it means changing the string class and its header for one caller's need. The set overload does return a bool, but it replaces the text, so it does not suit a value built from several pieces. Testing filterValue.isEmpty() after the loop would miss the ab case and would also refuse [@id=], which these lines accept today. An empty piece passes the helper because the length is expected to grow by 0, so that form still gets through this check.

A test can use ZVX_Alloc::failNth to fail successive allocations while parsing a[@id=5] and a path with an escaped bracket. It should require that parse returns either false with size() at 0, or true with the full filterValue. Whether append allocates through the hooked functions still has to be checked, though it probably does. Callers of getStringField should then see ZRJERR_INVALID_FIELD_NAME for such a path.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* skipBlanks(const char* p, const char* end) { return CZRJString::str_skip(p, ' ', end); }
+
+// CZRJString::append does not report a failed allocation; the length shows whether the bytes
+// were taken. Appending nothing succeeds.
+bool appendChecked(CZRJString& s, const char* src, unsigned n) {
+  const unsigned before = s.length();
+  s.append(src, n);
+  return s.length() == before + n;
+}
 
 }  // namespace
 
@@ -138,21 +146,22 @@
         const char* runStart = p;
         while (p < end) {
           if (*p == '\\') {
-            filterValue.append(runStart, static_cast<unsigned>(p - runStart));
+            if (!appendChecked(filterValue, runStart, static_cast<unsigned>(p - runStart))) break;
             if (p + 1 >= end) break;
-            filterValue.append(p + 1, 1);
+            if (!appendChecked(filterValue, p + 1, 1)) break;
             p += 2;
             runStart = p;
             continue;
           }
           if (*p == ']') {
-            filterValue.append(runStart, static_cast<unsigned>(p - runStart));
-            closed = true;
+            closed = appendChecked(filterValue, runStart, static_cast<unsigned>(p - runStart));
             ++p;
             break;
           }
           ++p;
         }
+        // Either no closing bracket, or a piece of the value could not be stored: a shortened
+        // value would select another element.
         if (!closed) break;
       } else {
         break;
